The dead_paused rows report only what is left a second after the peers leave. A server that frees a connection in a few milliseconds and one that needs most of that second both show zero held connections. A row also looks good when the peers never filled the server's buffers. I want each dead_paused row to show how much heap the peers tied up just before leaving, the high-water mark to compare it with, and how long the server took to disconnect the first peer and all of them. The existing counters should keep their names and meaning.

The dead_paused benchmark measures what a server retains after peers fill its buffers and vanish. Today it joins the filler threads, closes the peers, sleeps for one second and then starts the processor measurement. Its three own counters, held_conns, heap_mb_per_peer and cpu_pct_per_peer, all describe the server after that sleep. Nothing about the second itself or about the state before the peers leave reaches the output.

The first gap is the release time. Suppose one server raises all five disconnects within 3 ms and another raises the last one after 900 ms. Under the present lines both rows give held_conns = 0, and if the buffers are freed with the connections, heap_mb_per_peer is close to zero in both. With the new lines the first row shows all_gone_ms near 3 and the second shows it near 900. A comparison of two servers on this load should not hide that difference.

The second gap is the precondition. The row only means something if the peers really filled the connections. If each peer tied up only about 1 MB and the server then freed it, the present output is the same as after a full 4 MiB. The new filled_mb_per_peer shows about 1 in that case, beside a mark_mb of 4.19 for a mark of 4 MiB, so a reader can see that the row did not test what it claims. For a properly filled connection I expect filled_mb_per_peer to be at least about 4.19.

I use the heap rather than the buffered byte count for the filled figure. The servers' test interface offers most_buffered, but that is the largest single connection, so one full connection would hide four empty ones. The heap figure is a sum over all the peers, divided by their number. It also uses the same unit and the same baseline, heap0, as heap_mb_per_peer, so the before and after values can be subtracted directly.

Taking that figure right after the joins would be too early in the plain close case. There the filler finishes once SIOCOUTQ reports that nothing is unacknowledged, and an acknowledgement only means that the server's kernel has the bytes. The server may still be moving them into its own buffer. I therefore wait until the heap has grown by the mark times the number of peers, for at most two seconds. In the reset case the flood has probably stalled already at that point, so the wait should end at its first check.

If the heap never grows that far, I let the run continue instead of calling SkipWithError. The heap is an indirect measure, and allocator or buffer details could keep it slightly under the threshold in a run that is otherwise fine. A low filled_mb_per_peer next to mark_mb tells the reader the same thing without discarding the other counters. The cost is that such a row takes up to two seconds longer.

For the release time I poll the connection book, which already counts connects and disconnects for every server behind this interface. Hooking the disconnect event itself would give exact times, but the event belongs to the shared test helper, and a benchmark should not replace it. Polling with a sleep of 100 microseconds between looks makes the result late by roughly that sleep plus scheduling delay. That is fine enough to separate milliseconds from hundreds of milliseconds.

The clock has to start before the first peer is closed, because the server can react to that peer while the loop is still closing the others. For the same reason I read the number of held connections before the loop. If the watcher read it on entry, a connection that had already gone would be missing from the starting count and first_gone_ms would describe a later one. Inside the watcher I read the counts before the clock, so a reported time is never earlier than the disconnect it stands for.

A disconnect that does not come within the second needs a value that cannot be taken for a measurement. Reporting 1000 would look like a slow but successful release, so both times stay at -1 in that case. If three of five connections go, first_gone_ms holds a real time, all_gone_ms is -1, and held_conns probably still reads 2 when it is taken later. Leaving the counter out instead would give rows of the same benchmark different columns.

The new polling must not disturb cpu_pct_per_peer. The watcher returns either when every connection has gone or when the second is over, and a sleep_until then covers whatever remains of that second before c0 is read. So neither the watcher nor the heap polling runs inside the processor window. The second is now counted from the moment the first peer starts to leave instead of from the end of the closing loop. With five closes that difference should be negligible.

The comment at the top of the file is the only description of these rows, so it has to name the new counters, their starting point and the meaning of -1. Apart from that, existing counter names and their order remain as they are, with the new ones set after them. Anyone who reads the results by name keeps getting the same fields.

There is no unit test to add for a benchmark, but a few checks on a run are worthwhile. In each dead_paused row filled_mb_per_peer should be no lower than about mark_mb, first_gone_ms should not exceed all_gone_ms when both are non-negative, and an all_gone_ms of zero or more should come with held_conns at zero. Temporarily making the peers send far less than the mark should lower filled_mb_per_peer visibly.

@@ -5,8 +5,13 @@
 //   whole answer. The pooled and mixed servers against the threaded one in the same run.
 // - dead_paused: five peers each fill a connection to the server's high-water mark (the
 //   server echoes and the peer reads nothing, or the server keeps the input) and then
-//   leave, by a reset (closing with the echo unread) or a plain close; a second
-//   later: the connections the server still holds, its heap in use above what it had
+//   leave, by a reset (closing with the echo unread) or a plain close. Just before they
+//   leave: the server's heap in use above what it had before they came
+//   (filled_mb_per_peer, to be compared with the mark, mark_mb: well below it the peers
+//   did not fill their connections and the row says little). From the moment the first
+//   one leaves: the time to the server's first disconnect and to its last
+//   (first_gone_ms, all_gone_ms; -1 when it did not come within a second). After that
+//   second: the connections the server still holds, its heap in use above what it had
 //   before the peers came (per peer), and its processor share over the next second (per
 //   peer). The threaded server against the mixed one.
 // - kcp_input_peak: a KCP client whose owner sends 64 MiB to the mixed server's KCP echo
@@ -105,6 +110,34 @@
   return sent;
 }
 
+// How long a server took to let go of the connections of peers that left.
+struct Release {
+  double first_ms = -1;  // to the first disconnect; -1: none came in time
+  double all_ms = -1;    // until it held none; -1: it still held some at the end
+};
+
+int held_conns(const qelt::testing::PairBook& book) { return book.connects() - book.disconnects(); }
+
+// Watches the server's disconnects until it holds no connection or `limit` has come.
+// held_before: the connections it held at `left`, when the first peer began to leave.
+Release watch_release(const qelt::testing::PairBook& book, int held_before,
+                      std::chrono::steady_clock::time_point left, std::chrono::steady_clock::time_point limit) {
+  Release r;
+  for (;;) {
+    // The count before the clock: a time is never earlier than the disconnect it is for.
+    const int held = held_conns(book);
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - left).count();
+    if (held < held_before && r.first_ms < 0) r.first_ms = ms;
+    if (held <= 0) {
+      r.all_ms = ms;
+      return r;
+    }
+    if (now >= limit) return r;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 void dead_paused(benchmark::State& st, int kind, bool reset) {
   constexpr int kPeers = 5;
   std::unique_ptr<EchoSide> side = qelt::testing::make_echo_side(kind);
@@ -114,7 +147,8 @@
   side->hold = !reset;
   const int64_t mark = side->high_water_mark();
   int64_t held = 0;
-  double heap_mb = 0, cpu_pct = 0;
+  double filled_mb = 0, heap_mb = 0, cpu_pct = 0;
+  Release release;
   for (auto _ : st) {
     const int64_t heap0 = heap_bytes();
     std::vector<UniqueFd> peers;
@@ -142,6 +176,13 @@
       });
     }
     for (auto& t : fillers) t.join();
+    // What the peers sent may still be on its way from the server's sockets into its
+    // buffers: they leave once the heap has grown by a mark for each of them. A server
+    // that never gets there is measured all the same, and filled_mb_per_peer tells.
+    qelt_bench::wait_until([&] { return heap_bytes() - heap0 >= mark * kPeers; }, std::chrono::seconds(2));
+    filled_mb = static_cast<double>(heap_bytes() - heap0) / 1e6 / kPeers;
+    const int held_before = held_conns(side->book);
+    const auto left = std::chrono::steady_clock::now();
     for (UniqueFd& p : peers) {
       if (reset) {
         const linger lg{1, 0};
@@ -149,7 +190,10 @@
       }
       p.reset();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The watch is over before the processor share is taken.
+    const auto settled = left + std::chrono::seconds(1);
+    release = watch_release(side->book, held_before, left, settled);
+    std::this_thread::sleep_until(settled);
     const int64_t c0 = qelt_bench::self_cpu_usec();
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -162,6 +206,10 @@
   st.counters["held_conns"] = static_cast<double>(held);
   st.counters["heap_mb_per_peer"] = heap_mb;
   st.counters["cpu_pct_per_peer"] = cpu_pct;
+  st.counters["filled_mb_per_peer"] = filled_mb;
+  st.counters["mark_mb"] = static_cast<double>(mark) / 1e6;
+  st.counters["first_gone_ms"] = release.first_ms;
+  st.counters["all_gone_ms"] = release.all_ms;
   qelt_bench::set_load1(st);
 }
 
